A language file that is not UTF-8 is always read as Windows-1252. A Polish or Russian translation saved in the code page its author worked with therefore shows wrong letters in the messages and the main window.

Let a language file state its code page with a `CodePage` key in a `[Language]` section. Accept `windows-1250`, `windows-1251` and `KOI8-R` in any letter case. The stated code page applies to texts that are not valid UTF-8. A file without the key, or with another name in it, must read as it does today.

The conversion of language texts sits in one small helper, DisplayText. It returns the text untouched when IsValidUtf8 accepts it, and otherwise passes it through Cp1252ToUtf8. Nothing else about the file is considered, so Windows-1252 is the only one-byte code page a translation can use.

That guess suits Finnish, English and the other western languages. It is wrong for a file written on a central European or Cyrillic system, because the same bytes from 0x80 up stand for other letters there. The conversion does not fail in that case. Cp1252ToUtf8 gives valid UTF-8 for the wrong characters, so the user sees accented nonsense and nothing reports a problem.

A concrete case is the Russian word "Выход" as the Exit text of the [MainForm] section, saved as windows-1251. Its bytes are C2 FB F5 EE E4. They are not valid UTF-8, since C2 must be followed by a byte from 80 to BF and FB is outside that range. The present code therefore gives "Âûõîä". With the code page stated, the same bytes map to U+0412, U+044B, U+0445, U+043E and U+0434, which is the word the translator wrote.

The Polish "Wyjście" in windows-1250 is a milder case, because only the byte 9C lies above ASCII. Today it becomes "œ" and the caption reads "Wyjœcie". With windows-1250 stated, 9C becomes U+015B and the caption is right. One wrong letter in a word is easy to overlook, so a test should cover this case too.

I could try to detect the code page from the bytes, but the texts are read one at a time and many are a single word. A statistical guess on five bytes is unreliable, and two captions of the same file could come out differently. The translator knows the code page, so the file should say it. A key in an INI section fits a format that translators already edit by hand.

Another way is to derive the code page from the name of the language file. That would tie the program to a list of names, and it would fail for Russian, where both windows-1251 and KOI8-R are in use. A setting in the options would be worse still, because the code page is a property of the file and not of the user's profile.

The order of the checks matters. I keep the UTF-8 test first and look at the stated code page only when that test fails. A translator who later saves the file as UTF-8 and forgets the key then still gets correct texts. The order also protects the defaults: LangText passes designText, and LoadMainFormTexts passes the current value of the field. Either can come back when a key is missing, and it must not be decoded as if it came from the file.

The price of that order is an old one: a short one-byte text that happens to be valid UTF-8 is taken as UTF-8. The windows-1251 bytes C5 B8, the word "Её", are an example, and they show as "Ÿ" with or without the key. Such a text needs a lead byte followed by exactly the right continuation bytes and no other stray high byte, which is rare in real captions. Letting the key win outright would mean telling file values apart from defaults, and it would break files that were converted to UTF-8 later. I accept the rare case.

For KOI8-R the program already has Koi8rToWide, which returns UTF-8 and is declared in a header this code includes. Windows-1250 and windows-1251 have no such routine there, so I add two tables of 128 entries for the bytes 80 to FF and one function that walks the text. Bytes below 0x80 are copied, and the others go through AppendUtf8 with the table entry. The few bytes that those code pages leave undefined keep their own number as the code point, so no byte is dropped.

DisplayText needs to know which file a text came from, so it takes the path as a second parameter and reads the key with IniReadString. In LangText the path is computed once and used for both the text and the conversion. In LoadMainFormTexts the open ini object already carries its path, so FileName() is enough. The helper stays in the unnamed namespace, and no public signature changes, so callers such as the rules form or the hint window compile as before.

Reading the key can raise an exception just as reading the text can. Both calls to DisplayText sit inside an existing try block, so LangText still falls back to designText. For LoadMainFormTexts, failure is probably still reported as false by its own handler. The extra lookup happens only for a text that is not UTF-8, and the INI engine keeps a cache of parsed files, so the cost should be small. UTF-8 files do no extra work.

The comparison uses SameText, so "Windows-1251" and "koi8-r" are accepted as well. An unknown name falls through to Cp1252ToUtf8, which is also the result when the key is absent. I prefer that to refusing the file, because a typing error in the key should not cost the user the whole translation. The header's comment on LangText describes Windows-1252 for texts that are not UTF-8, and that stays the rule for a file that states no code page.

The options dialog takes a path of its own through ApplyOptionsLanguage. Whether its captions pass through this conversion still has to be checked. What I can promise is the text that LangText and LoadMainFormTexts return, and LangMessage probably gets its text from LangText, so the numbered messages should follow.

A test should write small language files with raw bytes and pin the two words above through both LangText and LoadMainFormTexts. It should add "Выход" in KOI8-R, whose bytes are F7 D9 C8 CF C4. It should also hold the unchanged side: a Windows-1252 file without the key, a file with an unknown name, a UTF-8 text in a file that states windows-1251, and a missing key whose non-ASCII default must come back untouched.

@@ -1,6 +1,7 @@
 #include "unLanguage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -17,14 +18,77 @@
 std::mutex gLangLock;
 std::string gLanguage = DefaultLanguageFile;
 
+// The characters of the bytes 80 to FF in the one-byte code pages a language
+// file may name. A byte the code page leaves undefined keeps its number.
+constexpr uint16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr uint16_t Cp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 const TIniText &BuiltInEnglish() {
     static const TIniText english(BuiltInEnglishText());
     return english;
 }
 
-// Language files made for the original platform are Windows-1252; a text
-// that is not UTF-8 is taken as such, so it shows as its letters.
-std::string DisplayText(std::string s) { return IsValidUtf8(s) ? s : Cp1252ToUtf8(s); }
+// Text of a one-byte code page as UTF-8; high gives its bytes 80 to FF.
+std::string CodePageToUtf8(const std::string &bytes, const uint16_t (&high)[128]) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        if (c < 0x80)
+            out += char(c);
+        else
+            AppendUtf8(out, high[c - 0x80]);
+    }
+    return out;
+}
+
+// A text that is not UTF-8 is taken in the code page its language file names
+// ([Language] CodePage: windows-1250, windows-1251 or KOI8-R), so it shows as
+// its letters. Without a name known here it is Windows-1252, as the language
+// files made for the original platform are. UTF-8 is tried first: a file
+// converted later may keep the key, and a default text is never decoded.
+std::string DisplayText(const std::string &s, const std::string &languageFile) {
+    if (IsValidUtf8(s)) return s;
+    const std::string codePage = IniReadString(languageFile, "Language", "CodePage", "");
+    if (SameText(codePage, "windows-1250")) return CodePageToUtf8(s, Cp1250High);
+    if (SameText(codePage, "windows-1251")) return CodePageToUtf8(s, Cp1251High);
+    if (SameText(codePage, "KOI8-R")) return Koi8rToWide(s);
+    return Cp1252ToUtf8(s);
+}
 }  // namespace
 
 namespace {
@@ -97,7 +161,8 @@
     std::string name = LanguageFileName();
     if (name.empty()) return designText;
     try {
-        return DisplayText(IniReadString(LanguageFilePath(name), section, key, designText));
+        const std::string file = LanguageFilePath(name);
+        return DisplayText(IniReadString(file, section, key, designText), file);
     } catch (const Exception &) {
         return designText;
     }
@@ -130,7 +195,7 @@
     try {
         TMemIniFile ini(ProgramFile(relativePath));
         auto read = [&](const char *key, std::string &field) {
-            field = DisplayText(ini.ReadString("MainForm", key, field));
+            field = DisplayText(ini.ReadString("MainForm", key, field), ini.FileName());
         };
         read("From", texts.From);
         read("Subject", texts.Subject);
